On the FFT-3D display page, the ZY graph and TY group settings go wrong when the record does not match the lists. A ZY value that is neither cursor nor group leaves that combo blank but enables the group combo, and a group picked there is lost. It should open as the cursor view. A recorded group that has since been deleted is silently stored as no group; OK should be refused until one is chosen. If no groups are available, OK should keep the group already recorded for the group view. Otherwise users lose their group without notice.

The two leading fields of the frequency axis carry the FFT-3D's ZY choice and its TY group. OnInitDialog puts both straight into the combos as list positions, and Store reads both back with GetCurSel. That round trip only works while the recorded numbers match what the combos offer, and I find three ways in which they can disagree.

The first is a ZY value that the combo does not have. Store itself writes -1 into lead[0] and lead[1] for every kind other than the FFT-3D, and the settings record is made to be copied between panes, so a -1 can probably reach an FFT-3D page. SetCurSel(-1) then clears the ZY combo. The group combo is enabled by the test lead[0] != 0, which -1 satisfies. The user sees a blank ZY combo beside a live group combo, picks a group, and Store reads GetCurSel as -1 for the ZY graph and therefore writes -1 for the group as well.

The second is a group position past the end of the list. The data manager can delete TY groups, so a record holding lead {1, 3} may open when only two groups remain. SetCurSel(3) returns CB_ERR and nothing is selected. Nothing in the visible part of the page tells the user that a choice is missing, Validate only looks at the starts of logarithmic axes, and Store writes {1, -1}: a group view without a group.

The third is an empty list. GetTYGroupCount is replaced by 0 when there is no manager, and a manager without groups gives the same result. A record with {1, 2} opens with nothing selected, and an OK meant for some other field replaces the 2 with -1. In this case the page has no evidence that the group is wrong, because it has no list to compare it with.

For the unknown ZY value I normalise on loading, and only for the FFT-3D. KnownZyGraph returns the group view for 1 and the cursor view for anything else. With lead {-1, -1} the ZY combo now shows the cursor entry, the group combo is disabled, and Store writes {0, -1}. Enabling the group combo uses the same normalised value, so the two controls cannot contradict each other on opening. The other kinds still load lead[0] as recorded, since their ZY combo is disabled and Store writes -1 for them anyway.

For the deleted group I considered selecting the first group, which is what OnCommand does when the user turns the group view on. There the user has just asked for a group view and sees the combo change. On opening, the same substitution would exchange one group for another without being noticed. Leaving the combo blank and refusing in Validate is the more honest choice. The base class already has what this needs: a refusal names a field and a message, and CheckFields shows the message and puts the focus on that field. With {1, 3} and two groups, OK is now refused on the TY group combo; choosing the second group lets it pass, and Store writes {1, 1}.

The refusal must not apply when the list is empty. The user would have nothing to pick, and could not leave with OK after changing, say, a frequency division unless the ZY graph went back to the cursor view. So Validate asks for a selection only if GetCount is above 0. Store covers the empty list instead: it remembers lead[1] before overwriting lead[0], provided the record was already in the group view, and writes that value back. {1, 2} with no groups therefore stays {1, 2}, where the present code gives {1, -1}.

A record that was in the cursor view is treated differently. Its lead[1] may be a leftover 0 that nobody chose, so if the user switches to the group view with an empty list, Store still writes -1 as it does now. With groups in the list, Store keeps reading GetCurSel, and the cursor view still stores -1 for the group.

I put the new check after the loop over the logarithmic axes, so a page with both faults keeps reporting the axis start first. The values 0 and 1 for the ZY graph would now appear in several functions, so I give them names and use those in the combo items and in OnCommand too. Neither the stored values nor the combo texts change.

Tests should open the FFT-3D page with lead {-1, -1} and check the cursor entry, the disabled group combo and a stored {0, -1}. With two groups, {1, 3} should be refused on kFftTyGroupCombo and pass once a group is chosen. With no groups, {1, 2} should pass and come back unchanged, while a record {0, 0} switched to the group view should store {1, -1}. An FFT-2D record should still store -1 in both places and never meet the new refusal.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double kAmplitudeScale = 10000.0;  // amplitude division item data per record unit
+
+// The ZY graphs of the FFT-3D as freqAxis.lead[0] records them; each is also the item's data and
+// its position in the combo.
+constexpr int kZyCursor = 0;
+constexpr int kZyGroup = 1;
+
+// The refusal of a group view for which none of the listed groups is chosen.
+constexpr const char* kChooseGroupMessage = "TYｸﾞﾙｰﾌﾟを選択してください";
+
+// The ZY graph to show for a recorded value. Kinds without a ZY graph record -1, which the combo
+// does not offer: that and any other unknown value count as the cursor view.
+int KnownZyGraph(int recorded) {
+    return recorded == kZyGroup ? kZyGroup : kZyCursor;
+}
 
 bool IsFft3D(int kind) {
     return kind == kViewFft3D;
@@ -86,7 +100,7 @@
     CSettingsPage::OnInitDialog();
     const SpectrumGraphSettings& r = *record_;
     CComboBox* zy = Combo(kFftZyGraphCombo);
-    if (zy) FillComboItems(*zy, {{"ｶｰｿﾙ", 0}, {"TYｸﾞﾙｰﾌﾟ", 1}});
+    if (zy) FillComboItems(*zy, {{"ｶｰｿﾙ", kZyCursor}, {"TYｸﾞﾙｰﾌﾟ", kZyGroup}});
     CComboBox* groups = Combo(kFftTyGroupCombo);
     if (groups) {
         groups->ResetContent();
@@ -120,13 +134,16 @@
     }
     EnableItem(kFftGraphTypeCombo, typed);
 
-    // The ZY graph and its group belong to the FFT-3D.
-    if (zy) zy->SetCurSel(r.freqAxis.lead[0]);
+    // The ZY graph and its group belong to the FFT-3D; the other kinds show the recorded value
+    // as it is in a disabled combo.
+    const int zyGraph = IsFft3D(graphKind_) ? KnownZyGraph(r.freqAxis.lead[0]) : r.freqAxis.lead[0];
+    if (zy) zy->SetCurSel(zyGraph);
     // The stored values are list positions; -1, which Store writes when no group applies, clears
-    // the selection.
+    // the selection. The position of a group deleted since then selects nothing either, and
+    // Validate asks for another one.
     if (groups) groups->SetCurSel(r.freqAxis.lead[1]);
     EnableItem(kFftZyGraphCombo, IsFft3D(graphKind_));
-    EnableItem(kFftTyGroupCombo, IsFft3D(graphKind_) && r.freqAxis.lead[0] != 0);
+    EnableItem(kFftTyGroupCombo, IsFft3D(graphKind_) && zyGraph == kZyGroup);
 
     if (CComboBox* scale = Combo(kFftFreqScaleCombo)) SelectItemByData(*scale, r.freqAxis.scale);
     FillDivisions(kFftFreqDivCombo, SelectedScaleIsLog(kFftFreqScaleCombo), false,
@@ -179,7 +196,7 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == kFftZyGraphCombo && code == CBN_SELCHANGE) {
-        const bool group = SelectedItemData(*Combo(kFftZyGraphCombo), 0) == 1;
+        const bool group = SelectedItemData(*Combo(kFftZyGraphCombo), kZyCursor) == kZyGroup;
         EnableItem(kFftTyGroupCombo, group);
         // Turning the group view on picks the first group, so the enabled combo does not start out
         // blank; turning it off clears the choice.
@@ -210,6 +227,16 @@
             return false;
         }
     }
+    // The group view needs one of the listed groups. An empty list has nothing to choose from, so
+    // it is let through and Store keeps the recorded group.
+    const CComboBox* zy = Combo(kFftZyGraphCombo);
+    const CComboBox* groups = Combo(kFftTyGroupCombo);
+    const bool groupView = IsFft3D(graphKind_) && zy && SelectedItemData(*zy, kZyCursor) == kZyGroup;
+    if (groupView && groups && groups->GetCount() > 0 && groups->GetCurSel() < 0) {
+        *failedId = kFftTyGroupCombo;
+        *message = kChooseGroupMessage;
+        return false;
+    }
     return true;
 }
 
@@ -217,10 +244,16 @@
     SpectrumGraphSettings& r = *record_;
     const CComboBox* zy = Combo(kFftZyGraphCombo);
     const CComboBox* groups = Combo(kFftTyGroupCombo);
+    // Read before lead[0] is overwritten; only a record already in the group view has a group
+    // worth keeping.
+    const int recordedGroup = r.freqAxis.lead[0] == kZyGroup ? r.freqAxis.lead[1] : -1;
     // Kinds other than the 3D view store -1 in both places; the group is also -1 when the ZY
-    // choice is not 1.
+    // choice is not the group view.
     r.freqAxis.lead[0] = IsFft3D(graphKind_) && zy ? zy->GetCurSel() : -1;
-    r.freqAxis.lead[1] = r.freqAxis.lead[0] == 1 && groups ? groups->GetCurSel() : -1;
+    if (r.freqAxis.lead[0] != kZyGroup || !groups)
+        r.freqAxis.lead[1] = -1;
+    else
+        r.freqAxis.lead[1] = groups->GetCount() > 0 ? groups->GetCurSel() : recordedGroup;
 
     if (const CComboBox* scale = Combo(kFftFreqScaleCombo))
         r.freqAxis.scale = static_cast<std::int32_t>(SelectedItemData(*scale, r.freqAxis.scale));
